The media column tests check each view kind only against a few sample tags, and the screenshot test draws just the `mctPlay` view. A column that goes missing, turns up in the wrong kind or starts hidden can therefore slip through, and nobody can look at the other kinds. Please check the views of all six kinds against the complete column table, including which columns are visible at first. Save a picture of each kind as well, from sample items that also carry log times and spot counts. The play view's picture must keep its file name, `media-list-view.png`.

The screenshot test fills a list, builds one `TKZListView`, calls `TMediaColumnsView::Update(view, mctPlay)` and saves a single `media-list-view.png`. `TMediaColumnsType` has six members, so five kinds are never drawn there. The column test does walk over the kinds, but its own comment says that the tags are samples and not the full set of a kind. The need is the same in both places: each view kind should be covered completely.

The media header already offers what a complete check requires. `TMediaColumns::Columns()` gives every column, and `TMediaColumns::ColumnsOf` gives those that a view of one kind gets. Each `TMediaColumnDef` has a `Tag` and a `Shown` flag, and the comment on that flag says that `mctHistoryError` also shows the error column. I can therefore compare a real view with this table and do not have to copy long tag lists into the test.

I keep the sample rows as they are. The view is probably built from the same table, so a comparison with the table proves that the two agree, but not that the table itself is right. The hand-written samples are the independent evidence for that. The complete comparison becomes a test of its own, named `ViewsFollowTheColumnTable`, and the comment above the samples points to it.

The new test and the screenshots both need the list of kinds, so I put one `ViewKinds` table at the top of the anonymous namespace. Each entry pairs a `TMediaColumnsType` with a short name. The name goes into `SCOPED_TRACE`, so a failure says "history-error" and not a bare number, and it also goes into the picture's file name.

Both tests also need to know which tags are visible at first. A fixture function, `shownTags`, collects the tags of `ColumnsOf(type)` whose `Shown` is set, and adds 115 when the type is `mctHistoryError`. The exception for the error column then stands in one place. For tag 115, the expected visibility is true in the error history, and in the play view it depends on `Shown` alone.

In the column test I go through `Columns()`, the whole table, for each kind. A column must exist in the view exactly when its tag is among those from `ColumnsOf`, so a superfluous column fails just as a missing one does. Where the column exists, its `Visible` must match `shownTags`. The pointer is tested before it is used, so a missing column gives a failed check and not a crash. I compare no captions with `CaptionKey`, because a caption may be put together from more than one text, and that would have to be checked first.

For the pictures I considered a parameterised test, which would give each kind its own entry in the test report. It would also change the name under which `ScreenshotOfAMediaListView` runs, and a test filter may depend on that name. A loop inside the existing test keeps the name, and `SCOPED_TRACE` still tells the kinds apart. Each pass makes a new view, so no column can carry over from the kind before.

The file names need some care. Today the test writes only `media-list-view.png`, for `mctPlay`. With the loop, `mctPlay` gets an empty suffix and still writes `media-list-view.png`, while `mctHistoryError` writes `media-list-view-history-error.png`, where at present it writes nothing. The folder is made once, before the loop, because the comment there rightly says that saving an image does not create missing folders.

A successful save says little by itself, since an empty widget can be saved too. The `OnCellData` handler therefore records the tag of each cell that the view asks for. After the grab, that set must not be empty, and each tag in it must be one that the kind shows at first. I check only this direction. The view is 900 pixels wide, so a kind with many columns may not fit, and requiring that all shown columns are painted would make the test depend on widths and fonts.

The handler now captures `painted` by reference as well as `this`, so lifetimes matter. I declare the set before the view, which means that the view is destroyed first and cannot call the handler with a dangling reference. The comment about the lambda says that the view is local to the test; it has to say that the view is local to the loop. The comment saying that only the saving is checked also stops being true, so it has to describe the new checks.

The sample items need a little more data as well. The loop that fills the list sets the file times, the mark and the play type, but no log times and no spot count, and `SpotsCount` is 1 by default in `TMedia`. The history kinds probably read these fields, so their pictures would show blank or identical cells. I copy the file start and stop times into `LogStartTime` and `LogStopTime`, and set `SpotsCount` to `1 + i`. The item at index 3, for example, then has a count of 4 where it has 1 today. No check depends on these values; they only make the pictures more useful.

What the tests should pin down is thus the exact set of columns per kind, their first visibility, and that each kind really paints cells and can be saved. I do not compare the pictures with stored images, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the columns. The only new header is `<set>`, and the comment at the top of the file now speaks of a screenshot of each view kind.

@@ -1,5 +1,5 @@
 // Media columns on a real list view offscreen: the columns of each view kind, cell texts,
-// colours, font styles and icons, a row out of range, and a screenshot of a filled view.
+// colours, font styles and icons, a row out of range, and a screenshot of each view kind.
 #include "media/gui/Class_MediaColumns_Gui.h"
 
 #include "components/gui/KZListView.h"
@@ -14,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Every view kind, with the name that its failures and its picture carry.
+const struct TViewKind {
+  TMediaColumnsType Type;
+  const char *Name;
+} ViewKinds[] = {
+    {mctView, "view"},       {mctPlay, "play"},                  {mctEmbedded, "embedded"},
+    {mctHistory, "history"}, {mctHistoryError, "history-error"}, {mctHistoryStat, "history-stat"},
+};
 
 // Gives each test the English texts, the common icons and an empty media list. The resources are
 // created and destroyed around every test, so pointers into them must not outlive one.
@@ -39,6 +50,15 @@
     return list.Add(std::move(item));
   }
 
+  // The tags that a new view of this kind shows; the error column (115) only in the error history.
+  static std::set<int> shownTags(TMediaColumnsType type) {
+    std::set<int> tags;
+    for (const TMediaColumnDef &def : TMediaColumns::ColumnsOf(type))
+      if (def.Shown || (def.Tag == 115 && type == mctHistoryError))
+        tags.insert(def.Tag);
+    return tags;
+  }
+
   QTemporaryDir dataDir;
   TMediaList list;
 };
@@ -46,8 +66,8 @@
 }  // namespace
 
 TEST_F(MediaColumns, EachViewKindGetsItsColumns) {
-  // The tags are samples, not the full set of a kind: 101, 115 and 403 are looked up for every
-  // kind below, though few rows name them.
+  // The tags are samples, not the full set of a kind, which ViewsFollowTheColumnTable checks.
+  // 101, 115 and 403 are looked up for every kind below, though few rows name them.
   const struct {
     TMediaColumnsType type;
     std::vector<int> present, absent;
@@ -82,6 +102,25 @@
   EXPECT_TRUE(TMediaColumns::IsSortable(101));
 }
 
+TEST_F(MediaColumns, ViewsFollowTheColumnTable) {
+  for (const TViewKind &kind : ViewKinds) {
+    SCOPED_TRACE(kind.Name);
+    TKZListView view;
+    TMediaColumnsView::Update(view, kind.Type);
+    std::set<int> offered;
+    for (const TMediaColumnDef &def : TMediaColumns::ColumnsOf(kind.Type))
+      offered.insert(def.Tag);
+    const std::set<int> shown = shownTags(kind.Type);
+    // The whole table is walked, so a column too many is found as well as a missing one.
+    for (const TMediaColumnDef &def : TMediaColumns::Columns()) {
+      const auto *column = view.KZColumns().GetTagColumn(def.Tag);
+      EXPECT_EQ(column != nullptr, offered.contains(def.Tag)) << def.Tag;
+      if (column)
+        EXPECT_EQ(column->Visible, shown.contains(def.Tag)) << def.Tag;
+    }
+  }
+}
+
 TEST_F(MediaColumns, CellTextsAndComparisons) {
   TMedia *m = add(QStringLiteral("/m/folder/Song.mp3"), QStringLiteral("Abc"), 90000);
   m->BaseID = 0;
@@ -177,25 +216,42 @@
     // Rows 1 and 4 get the cycle mark; the play types run 1, 2, 3, 4 and then 1 again.
     m->Mark = TMediaMark(i % 3 == 1 ? fmCycle : fmNone);
     m->PlayType = TPlayType(1 + i % 4);
+    // Log times and differing spot counts are there for the history kinds.
+    m->LogStartTime = m->FileStartTime;
+    m->LogStopTime = m->FileStopTime;
+    m->SpotsCount = 1 + i;
   }
   // Together with list[1] passed as the playing item, this gives rows 1, 2 and 3 a different look
   // each: playing, file missing, already played.
   list[2]->SetFileNotExists();
   list[3]->Flag.IsPlayed = true;
-  TKZListView view;
-  TMediaColumnsView::Update(view, mctPlay);
-  // The lambda reads the list through this, which works because the view is local to the test and
-  // goes before the fixture does.
-  view.OnCellData = [this](TKZListView &, int row, int col, int tag, TKZCellParams &params) {
-    TMediaColumnsView::OnCellData(list, row, col, tag, params, list[1], psPlay, true, true);
-  };
-  // The count has to match the list, since a row beyond it would get no cell data.
-  view.SetRowCount(list.Count());
-  view.resize(900, 200);
-  view.show();
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   // Saving an image does not create missing folders, so the folder is made first.
   QDir().mkpath(folder);
-  // Only the saving is checked; the picture is not compared with anything.
-  EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/media-list-view.png")));
-}
+  for (const TViewKind &kind : ViewKinds) {
+    SCOPED_TRACE(kind.Name);
+    // The tags of the cells the view asks for; declared before the view, so that it outlives it.
+    std::set<int> painted;
+    TKZListView view;
+    TMediaColumnsView::Update(view, kind.Type);
+    // The lambda reads the list through this, which works because the view is local to the loop and
+    // goes before the fixture does.
+    view.OnCellData = [this, &painted](TKZListView &, int row, int col, int tag, TKZCellParams &params) {
+      painted.insert(tag);
+      TMediaColumnsView::OnCellData(list, row, col, tag, params, list[1], psPlay, true, true);
+    };
+    // The count has to match the list, since a row beyond it would get no cell data.
+    view.SetRowCount(list.Count());
+    view.resize(900, 200);
+    view.show();
+    // The play view keeps the plain file name; the other kinds add their own.
+    const QString suffix = kind.Type == mctPlay ? QString() : QStringLiteral("-%1").arg(kind.Name);
+    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/media-list-view%1.png").arg(suffix)));
+    // The picture is not compared with anything, but it must hold cells, and only of shown columns.
+    // Columns beyond the right edge may be left out, so the reverse is not checked.
+    EXPECT_FALSE(painted.empty());
+    const std::set<int> shown = shownTags(kind.Type);
+    for (int tag : painted)
+      EXPECT_TRUE(shown.contains(tag)) << tag;
+  }
+}
